The studio bar test covers a resize during placing in one direction: the bar gets narrower while the group goes back to the main line, and the group has to end on its own line. The opposite case has no test. When the bar gets wider while the group is moving to its own line, the group should end back in its place on the main line, shown, with the own line hidden. Please cover that case too, keeping the present checks, so that a bar that handles only the narrowing case no longer passes.

The present test opens a 600 wide window with a column of width 0 and a bar beside it. The group needs 700, so it starts on `ownLine`. The test then sets the column to 400 and `needs` to 500, and calls `replace()`. At that moment the bar is still 600 wide, so `needs > width()` is false and the group heads for the main line. Showing it lays the window out, the bar drops to 200, and the group has to end on `ownLine` after all.

That is only half of what `StudioBar` promises. The contract of `place()` is that a resize in the middle of a placing leads to another pass for the new width, and it says nothing about direction. The checks at the end all describe a group that ends on its own line. A bar that reacted to any resize during a pass by putting the group on `ownLine` would satisfy every one of them, although it would be wrong whenever the bar had just become wide enough.

The mirrored case can be built from the same parts. The column starts at 400, so the bar is 200 wide, and the group needs 100, so it stands on the main line. Then the column goes to 0 without its layout pass being done, `needs` becomes 500, and `replace()` runs. The first pass compares 500 with 200 and sends the group to its own line. Showing that line lays out the widgets above it, and the bar becomes 600 wide. The next pass compares 500 with 600, and the group belongs on the main line again.

So the two cases use the same widths in opposite order. In the existing one the bar goes from 600 to 200 and the group ends on `ownLine`; in the new one the bar goes from 200 to 600 and the group ends on the main line. The width check comes straight after `replace()`, with no `processEvents()` in between. That matters, because running the event loop first would let an ordinary later resize correct the position, and the test would no longer show that the resize came during the placing.

To say where the group should end, the test needs a handle on the main line. At present that row is the local variable `main` in the constructor of `OneGroupBar`, while `ownLine` is already a public member. I could check that the parent is not `ownLine`, but that would also accept a group with no parent or with the wrong one. Making the row a member called `mainLine`, next to `ownLine`, lets the check name the expected parent.

The parent alone does not prove that the group is back in its place. The constructor adds the group first and a stretch after it, and `MovableGroup` promises to put the group back where it stood. If it were appended after the stretch, it would have the right parent and still sit at the wrong end of the bar. I therefore also expect index 0 in the main line's layout, and I check that `ownLine` is hidden and the group is visible, since a row left empty but shown would take up height for nothing.

The window setup is the same for both cases except for the column's width and what the group needs at the start. Copying it would give two blocks that have to stay in step, so I move it into a small function that takes the column, the window and the initial `needs`, shows the window and returns the bar. The window and column stay in each test, because the test owns the window and later changes the column's width. A fixture class would share the setup as well, but `TEST_F` takes the suite name from the class, and `StudioBar` is already the class under test, so the existing test would have to be renamed.

The existing test keeps its starting values of 0 and 700 and its later steps, so its assertions mean what they mean today. The order of setup stays equivalent: the column still gets its fixed width before the window is shown, and `needs` is still set before `show()`. The column is now created before the row layout, which makes no difference because it is added to the row in the same position.

I also assert the starting state of the new case, a width of 200 and the group on `mainLine`. Without these, a group that began on `ownLine` would make the first pass do nothing, and the case would pass or fail for the wrong reason. I do not count how many passes the bar makes, because the contract is about where the group ends, and a harmless extra pass should not break the test.

@@ -24,9 +24,9 @@
         ownLine = BarLayout::row(this, ownLayout, 0);
         column->addWidget(ownLine);
         QHBoxLayout* mainLayout = nullptr;
-        QWidget* main = BarLayout::row(this, mainLayout, 0);
-        column->addWidget(main);
-        group = new QWidget(main);
+        mainLine = BarLayout::row(this, mainLayout, 0);
+        column->addWidget(mainLine);
+        group = new QWidget(mainLine);
         group->setFixedSize(40, 20);
         mainLayout->addWidget(group);
         mainLayout->addStretch(1);
@@ -39,6 +39,7 @@
     int needs = 0;
     QWidget* group = nullptr;
     QWidget* ownLine = nullptr;
+    QWidget* mainLine = nullptr;
 
 protected:
     void placeControls() override { m_move.place(needs > width()); }
@@ -47,21 +48,28 @@
     MovableGroup m_move;
 };
 
-TEST(StudioBar, AResizeWhilePlacingLeavesTheGroupShownWhereTheNewWidthWantsIt) {
-    // The window: a column at the left whose width change is still to be laid out, then the bar.
-    QWidget window;
+// Shows the window 600 wide with the column at the left and a bar on the rest of the width, whose
+// group needs `needs` at first.
+OneGroupBar* showBarBeside(QWidget* column, QWidget& window, int needs) {
     auto* row = new QHBoxLayout(&window);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* column = new QWidget(&window);
-    column->setFixedWidth(0);
     row->addWidget(column);
     auto* bar = new OneGroupBar(&window);
     row->addWidget(bar);
     window.resize(600, 100);
-    bar->needs = 700;
+    bar->needs = needs;
     window.show();
     QCoreApplication::processEvents();
+    return bar;
+}
+
+TEST(StudioBar, AResizeWhilePlacingLeavesTheGroupShownWhereTheNewWidthWantsIt) {
+    // The column takes nothing yet; the group needs more than the whole window.
+    QWidget window;
+    auto* column = new QWidget(&window);
+    column->setFixedWidth(0);
+    OneGroupBar* bar = showBarBeside(column, window, 700);
     ASSERT_EQ(bar->width(), 600);
     ASSERT_EQ(bar->group->parentWidget(), bar->ownLine);
 
@@ -77,5 +85,28 @@
     EXPECT_TRUE(bar->group->isVisible());
 }
 
+TEST(StudioBar, AResizeWhilePlacingTakesTheGroupBackWhenTheNewWidthFitsIt) {
+    // The column takes most of the window; the group still fits the bar beside it.
+    QWidget window;
+    auto* column = new QWidget(&window);
+    column->setFixedWidth(400);
+    OneGroupBar* bar = showBarBeside(column, window, 100);
+    ASSERT_EQ(bar->width(), 200);
+    ASSERT_EQ(bar->group->parentWidget(), bar->mainLine);
+
+    // The column narrows (its layout pass not done yet) as the group outgrows the bar as it is
+    // now: moving the group to its own line shows that line, which lays the window out and
+    // widens the bar beyond what the group needs.
+    column->setFixedWidth(0);
+    bar->needs = 500;
+    bar->replace();
+    EXPECT_EQ(bar->width(), 600);
+    EXPECT_EQ(bar->group->parentWidget(), bar->mainLine);
+    // In its old place, before the stretch.
+    EXPECT_EQ(bar->mainLine->layout()->indexOf(bar->group), 0);
+    EXPECT_FALSE(bar->ownLine->isVisible());
+    EXPECT_TRUE(bar->group->isVisible());
+}
+
 }  // namespace
 }  // namespace kelmora
